The codec benchmarks read ten codec2 example recordings from /usr/share/codec2/raw, but a recording that cannot be read is silently left out. The timings then cover different speech from one machine to the next, and with no recordings there is no speech to time. If any recording is missing or holds no whole frame, the run should name each such file on standard error and end with a failure status.

speech() opens each recording with std::ifstream and copies whatever it yields into bytes, without asking whether the open succeeded. A stream that failed to open gives an empty vector, so the loop condition at + 320 <= bytes.size() is false at once and the recording contributes no blocks. Nothing is printed, and the function goes on to return out as if all ten names had been read.

Two cases follow. If only hts2a.raw is missing, bytes.size() is 0, out holds the frames of the other nine recordings, and the timings are taken over a different mix of speech than on a machine with all ten. If the whole directory is absent, out is returned empty. The benchmarks probably index the frames directly and wrap the index modulo their count, so an empty vector most likely means an invalid read or a division by zero rather than a readable error.

I put the check in speech(), because that is where the file name is known and where every user of the frames gets them. The alternative is to have each benchmark call SkipWithError on its state, but that repeats the same test in every benchmark body, and as far as I know a skipped benchmark still leaves the process with a success status, which a script would take for a good run. Ending the process with std::exit(EXIT_FAILURE) is blunt, and a report being written at that moment stays incomplete. Since no benchmark can give a comparable figure without the speech, I accept that. The check runs when speech() is first called, so merely starting the program does not trigger it.

I test bytes.size() < 320 instead of the state of the stream. That covers a file that cannot be opened, an empty file and one too short for a single block, which all have the same effect of adding nothing. A file of 319 bytes is therefore reported, while one of 320 bytes passes and gives one block. A 700-byte file still gives two blocks and drops its last 60 bytes, because the loop keeps its condition. The loop over the names continues after a bad file, so one run reports all the unusable recordings and the user does not find them one at a time. With hts2a.raw missing, the new code prints "bench_codec: no speech in /usr/share/codec2/raw/hts2a.raw", reads the remaining names, prints the closing line and exits.

With all ten recordings in place, complete stays true and out is filled in the same order with the same blocks, so the timings remain comparable with earlier ones. The path now has a variable of its own because both the stream and the message need it, and the new calls need <cstdlib> and <iostream>. A check of this should run the program once with one recording moved away, expecting its path on standard error and a nonzero status, and once with the full set, expecting no message.

@@ -19,7 +19,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -30,19 +32,33 @@
 
 using Block = std::array<std::int16_t, 160>;
 
+// The frames of all ten recordings, read on the first call. If a recording is missing or
+// holds no whole frame, every such file is named on standard error and the process exits
+// with a failure status: timings over other speech would not be comparable.
 const std::vector<Block>& speech()
 {
     static const std::vector<Block> frames = [] {
         std::vector<Block> out;
+        bool complete = true;
         for (const char* name : {"hts1a", "hts2a", "hts1", "hts2", "morig", "forig", "mmt1", "cross", "g3plx", "cq_ref"}) {
-            std::ifstream file(std::string("/usr/share/codec2/raw/") + name + ".raw", std::ios::binary);
+            const std::string path = std::string("/usr/share/codec2/raw/") + name + ".raw";
+            std::ifstream file(path, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (bytes.size() < 320) {
+                std::cerr << "bench_codec: no speech in " << path << '\n';
+                complete = false;
+                continue;
+            }
             for (std::size_t at = 0; at + 320 <= bytes.size(); at += 320) {
                 Block b;
                 for (int i = 0; i < 160; ++i)
                     b[i] = static_cast<std::int16_t>((bytes[at + 2 * i] & 0xFF) | (bytes[at + 2 * i + 1] << 8));
                 out.push_back(b);
             }
+        }
+        if (!complete) {
+            std::cerr << "bench_codec: all ten codec2 example recordings are needed\n";
+            std::exit(EXIT_FAILURE);
         }
         return out;
     }();
